The fixture tests in the fake control plane's test file repeat the same request details. Wherever a test makes an ordinary authenticated request, it passes the API key header by hand, and each such JSON POST also names its content type. That noise hides the path, the body and the expected answer, which are what the test is about. Ordinary requests with the accepted key should read as path and body alone. It should stay plain which requests deliberately carry other credentials or none. The checks and the requests sent to the server must stay the same.

The fixture already has key(), which builds the "qorl-api-key" header from the options of the running server. What it lacks is a way to make a request with that header. So a test that wants an ordinary authenticated answer goes to client_, names the path and passes key() again. In the places I am looking at, that happens for ten GETs, four POSTs and two DELETEs.

The POSTs are the worst of these. The team creation has to give the path, key(), a body joined from raw strings and the server's user id, and then "application/json" on a line of its own. The service account creation and the two GraphQL calls have the same four-part shape. The key and the content type are the same in all four, while the path and the body are the only parts that say anything about the case.

The cause is simply that the fixture stops one step short: it offers the credential but not the authenticated request. I want it to offer three small methods, get, del and postJSON, each of which forwards to client_ with key(). postJSON also fixes the content type. They belong in the fixture because they need client_ and key(), which are both members there, and because the tests can then call them without any qualification.

A fourth method, getJSON, covers another repeated shape. Three checks wrap a GET in json::parse and reach for the body within the same expression: the team list, the service account list and the single service account. With getJSON, the team count check becomes getJSON("/v1/teams")["teams"].size() compared with 2u. I use it only where the present line looks at nothing but the parsed body. The user account request checks its status first and parses afterwards, so it keeps its response and goes through get.

I considered setting the key as a default header on the client in SetUp, which would need no new methods at all. That would be wrong for this fixture. One check expects 401 from client_->Get("/v1/teams") once the override is cleared, precisely because no key is sent. With a default header, that request would carry a valid key and the check would fail. The credential has to remain something a test chooses, so client_ stays bare and the new methods are the authenticated way in. A comment above them says so, because the difference between get(path) and client_->Get(path) carries meaning.

I also considered having the methods assert that the exchange succeeded. ASSERT_TRUE cannot be used in a function that returns a value, and an EXPECT inside the method would still hand back a result with no response. The tests that hold on to a result mostly assert on it themselves, as the user, created, oci, cluster and search requests do. I leave those assertions exactly where they are and return the httplib::Result untouched, so the methods add no policy of their own.

The same reasoning keeps a status check out of getJSON. It would be a new expectation hidden in a helper, whereas the present lines check only the content of the body. If an exchange fails outright, get(path)->body dereferences a missing response just as client_->Get(path, key())->body does today. That is no better and no worse than before, and I prefer not to mix a change of failure behaviour into a simplification.

Take the team creation as an example. Today client_->Post receives "/v1/teams", the key header, the JSON text with "name":"new" and the type "application/json", and the test expects status 201. Afterwards, postJSON receives "/v1/teams" and the same JSON text, and passes client_->Post the same four arguments. The test still expects 201, and it still reads the new id from the body for the lookup that expects 200.

The deletes show that repetition in the requests themselves has to survive. The first client_->Delete on the account's path expects 204 and the second expects 404, which proves that the account is really gone. With del, both calls still send their own request, so the pair keeps its meaning. None of the methods stores an answer or reuses one, and that matters equally for the cluster search, which must reach the server after SetClusterStatus has made the cluster ACTIVE.

A few details need care. The GraphQL creation goes to "//graphql" with a doubled slash on purpose, so postJSON must pass the path through without tidying it. The timing check reads the clock just before the slow request and expects at least 150ms afterwards; a thin forwarding call between the two cannot shorten that, so the lower bound holds. In getJSON the temporary result lives until json::parse has returned, and the method returns the parsed value itself, so nothing refers to a response that has been destroyed.

The methods take std::string by reference for both path and body, which suits the literals as well as the paths joined from an id. key() stays available for a request that needs another client or a receiver callback, since wrapping those forms would mean more overloads than they are worth. Nothing outside the fixture and its tests has to change, because the server's interface is untouched and the methods are protected members of the test class.

No new test is called for, since the existing checks pin down the behaviour I must preserve. If one of the methods lost the key, the 200 checks on the user account and the team would most likely turn into 401. If the path or the body were altered, the 201, 204 and 404 checks or the cluster search would notice. Every expected value stays as it is written now, which is the best evidence that only the wording of the requests changes.

@@ -41,6 +41,16 @@
   }
   int port() const { return std::stoi(fake_->URL().substr(fake_->URL().rfind(':') + 1)); }
   httplib::Headers key() const { return {{"qorl-api-key", fake_->options().apiKey}}; }
+
+  // Requests that carry the accepted API key. A test that is about the credential itself calls
+  // client_ and gives its own headers, or none.
+  httplib::Result get(const std::string& path) { return client_->Get(path, key()); }
+  httplib::Result del(const std::string& path) { return client_->Delete(path, key()); }
+  httplib::Result postJSON(const std::string& path, const std::string& body) {
+    return client_->Post(path, key(), body, "application/json");
+  }
+  // The parsed body of such a GET, for checks that look at nothing else in the answer.
+  json getJSON(const std::string& path) { return json::parse(get(path)->body); }
 
   // Held by pointer so that it can be built with options in SetUp and destroyed in the middle of a
   // test, as the shutdown test does.
@@ -74,7 +84,7 @@
     // Sent in lower case and looked up in upper case: header names match without regard to case.
     EXPECT_EQ(seen[0].Header("QORL-API-KEY"), (std::vector<std::string>{"wrong"}));
   }
-  auto unknown = client_->Get("/v1/nothing", key());
+  auto unknown = get("/v1/nothing");
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 404);
   // The extra one is the 404 above. A path that matches no route is still in the full record.
@@ -85,57 +95,52 @@
   // AddTeam makes the user a member by default, which is why this id is expected in
   // "memberedTeams" below.
   std::string teamID = fake_->AddTeam("platform");
-  auto user = client_->Get("/v1/useraccounts", key());
+  auto user = get("/v1/useraccounts");
   ASSERT_TRUE(user);
   EXPECT_EQ(user->status, 200);
   auto userJSON = json::parse(user->body);
   EXPECT_EQ(userJSON["user"]["id"], fake_->UserID());
   EXPECT_EQ(userJSON["user"]["memberedTeams"], json::array({teamID}));
 
-  auto created = client_->Post("/v1/teams", key(),
-                               R"({"members":[],"name":"new","owners":[")" + fake_->UserID() +
-                                   R"("],"role":"RESOURCE_OWNER","userMatchingRules":[]})",
-                               "application/json");
+  auto created = postJSON("/v1/teams", R"({"members":[],"name":"new","owners":[")" + fake_->UserID() +
+                                           R"("],"role":"RESOURCE_OWNER","userMatchingRules":[]})");
   ASSERT_TRUE(created);
   EXPECT_EQ(created->status, 201);
   std::string newTeam = json::parse(created->body)["id"];
-  EXPECT_EQ(client_->Get("/v1/teams/" + newTeam, key())->status, 200);
-  EXPECT_EQ(client_->Get("/v1/teams/00000000-0000-0000-0000-000000000000", key())->status, 404);
+  EXPECT_EQ(get("/v1/teams/" + newTeam)->status, 200);
+  EXPECT_EQ(get("/v1/teams/00000000-0000-0000-0000-000000000000")->status, 404);
   // Two teams: the one put straight into the store and the one created over HTTP. Both ways of
   // adding reach the same list.
-  EXPECT_EQ(json::parse(client_->Get("/v1/teams", key())->body)["teams"].size(), 2u);
-
-  auto oci = client_->Post("/v1/serviceaccounts", key(),
-                           R"({"authenticationType":"ociToken","credentialLifetime":30,"name":"reg","owner":")" +
-                               teamID + R"(","scopes":["pull"]})",
-                           "application/json");
+  EXPECT_EQ(getJSON("/v1/teams")["teams"].size(), 2u);
+
+  auto oci = postJSON("/v1/serviceaccounts",
+                      R"({"authenticationType":"ociToken","credentialLifetime":30,"name":"reg","owner":")" + teamID +
+                          R"(","scopes":["pull"]})");
   ASSERT_TRUE(oci);
   ASSERT_EQ(oci->status, 200) << oci->body;
   auto ociJSON = json::parse(oci->body);
   EXPECT_TRUE(ociJSON.contains("ociAccountName") && ociJSON.contains("ociRegistryToken"));
   std::string id = ociJSON["id"];
   // This list is a bare JSON array, while teams come wrapped in an object under "teams".
-  EXPECT_EQ(json::parse(client_->Get("/v1/serviceaccounts", key())->body).size(), 1u);
-  EXPECT_EQ(json::parse(client_->Get("/v1/serviceaccounts/" + id, key())->body)["name"], "reg");
-  EXPECT_EQ(client_->Delete("/v1/serviceaccounts/" + id, key())->status, 204);
+  EXPECT_EQ(getJSON("/v1/serviceaccounts").size(), 1u);
+  EXPECT_EQ(getJSON("/v1/serviceaccounts/" + id)["name"], "reg");
+  EXPECT_EQ(del("/v1/serviceaccounts/" + id)->status, 204);
   // The second delete finds nothing, which proves that the first removed the account and did not
   // merely answer 204.
-  EXPECT_EQ(client_->Delete("/v1/serviceaccounts/" + id, key())->status, 404);
+  EXPECT_EQ(del("/v1/serviceaccounts/" + id)->status, 404);
 
   // The GraphQL endpoint also answers below a doubled slash.
-  auto cluster = client_->Post(
-      "//graphql", key(),
-      R"({"query":"mutation","operationName":"CreateCluster","variables":{"input":[{"id":null,"name":"c1","description":"","serviceAccountID":"x"}]}})",
-      "application/json");
+  auto cluster = postJSON(
+      "//graphql",
+      R"({"query":"mutation","operationName":"CreateCluster","variables":{"input":[{"id":null,"name":"c1","description":"","serviceAccountID":"x"}]}})");
   ASSERT_TRUE(cluster);
   std::string clusterID = json::parse(cluster->body)["data"]["createCluster"][0]["id"];
   // Changes the status behind the API's back, so the search below must read the current store to
   // report ACTIVE.
   fake_->SetClusterStatus(clusterID, "ACTIVE");
-  auto search = client_->Post(
-      "/graphql", key(),
-      R"({"query":"query","operationName":"Cluster","variables":{"filter":{"name":{"operator":"EQUALS","value":"c1"}}}})",
-      "application/json");
+  auto search = postJSON(
+      "/graphql",
+      R"({"query":"query","operationName":"Cluster","variables":{"filter":{"name":{"operator":"EQUALS","value":"c1"}}}})");
   ASSERT_TRUE(search);
   // ordered_json compares objects with their key order, so a node must hold "id" then "status" and
   // no other field.
@@ -219,14 +224,14 @@
   // Body and content type are unset, so the route runs for them and the key is needed. The client
   // does not follow redirects by default, which leaves the 307 itself to be inspected.
   fake_->SetOverride(teams, Override{307, std::nullopt, std::nullopt, {{"Location", "http://127.0.0.1:9/x"}}, 0ms});
-  auto redirect = client_->Get("/v1/teams", key());
+  auto redirect = get("/v1/teams");
   EXPECT_EQ(redirect->status, 307);
   EXPECT_EQ(redirect->get_header_value("Location"), "http://127.0.0.1:9/x");
   EXPECT_EQ(json::parse(redirect->body)["teams"], json::array());
 
   fake_->SetOverride(teams, Override{std::nullopt, std::nullopt, std::nullopt, {}, 150ms});
   auto start = std::chrono::steady_clock::now();
-  auto slow = client_->Get("/v1/teams", key());
+  auto slow = get("/v1/teams");
   // A lower bound alone, since a busy machine may take longer. The steady clock keeps wall-clock
   // changes out of the measurement.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
@@ -261,7 +266,7 @@
   fake_->ClearOverride(teams);
   // A cut connection must not harm the server: with the override gone, the next request gets a
   // full answer.
-  EXPECT_EQ(client_->Get("/v1/teams", key())->status, 200);
+  EXPECT_EQ(get("/v1/teams")->status, 200);
 }
 
 TEST_F(FakeTest, AServerThatNeverAnswersStillStops) {
